The drawing sections of the gallery repeat two things by hand. Every text that must stay on one line has to pass the same no-wrap width, which sits ahead of the charset and is easy to mistake or forget. The colours and the frame boxes also each work out column, row and position with the same arithmetic. State each of these rules once in this file, so that adding or moving a sample means giving only what is particular to it. The page must look exactly as it does now, with the same positions, colours, charsets and justification.

Two rules are repeated in this file. The first is how a text is kept on one line: `no_wrap`, 9999, goes to `OGL_string` as the wrap width. Seven calls do this: the one in `caption`, the glyphs in `draw_glyphs`, three sample lines in `draw_texts`, the index beside each colour, and the number beside each strip. The second rule is the layout of cells in rows, which `draw_colours` and `draw_boxes` both spell out with a modulo, a division and two casts.

The width is awkward because of where it stands. `OGL_string` takes the wrap width before the charset and the justification, and the width has no default, so even the simplest label must name it. A future label that passes some smaller number would still compile and would be broken into lines as soon as its text is long enough. The current comment on `no_wrap` has to explain that convention to whoever adds a call.

I therefore want a small local function, `one_line`, that takes colour, position and text, with charset and justification defaulting to `charset_text` and `just_left`. Those are the defaults that `OGL_string` itself declares, so a call that leaves them out today means the same afterwards. The constant moves inside `one_line`, because nothing else needs it. `caption` stays as a name for a centred label and calls `one_line` with `just_centre`.

I considered using `str_one_line` from the drawing layer, since its name suggests just this. It works in window units and adds no dialog offset, however, whereas `OGL_string` works in units of the current dialog. Switching to it could move the texts, so `one_line` stays a thin cover over `OGL_string`. Its result can be `void`, because all seven calls discard the returned y of the next line.

For the layout, a struct `grid` holds the number of columns, the y of the first row and the two pitches, and gives the x and the y of an index. Both sections start at `content_left`, so that belongs in the struct's arithmetic and not in its fields. I prefer the struct to a free function, which would need the index and all four numbers in each call, once for x and once for y. The struct is filled once before the loop, and the loop body then shows only what is drawn. The pitches keep their names in each section, so that they are not bare numbers in the initialiser.

Colour 13 is a good example, because it is the one that the comment in `draw_colours` works through. Today 13 % 12 is 1 and 13 / 12 is 1, so x is `content_left + 59` and y is `top - 26 - 31`, which is `top - 57`. With a grid of 12 columns, first y `top - 26` and pitches 59 and 31, `x(13)` and `y(13)` give the same two values. The comment stays true, but it moves from the loop body to where the grid is set up, since it describes the layout as a whole.

In `draw_boxes`, take `i` equal to 7. The column is 2 and the row is 1, so the box stands at `content_left + 288` and `top - 126 - 148`, which is `top - 274`. A grid of 5 columns, first y `top - 126` and pitches 144 and 148 gives the same position. That also agrees with the comment there about the second row, which needs no change.

One detail matters in the arithmetic: the row must come from an integer division before the conversion to `float`. If the division were done in `float`, colour 13 would stand a little lower than colour 12 in what should be a level row. I keep `row` as an `int` inside `grid::y` for that reason. The order of the subtractions also stays as it is, since `top - 26 - row * pitch_dy` already takes 26 from `top` first. Both column counts are positive constants and both loops start at 0, so no zero divisor or negative index can arise.

The sample lines in `draw_texts` need care of another kind. Their string literals contain octal escapes for Latin-1 letters, and those have to be carried over unchanged along with the places where the literals are split. The first of these lines asks for `charset_fixed`, which must still arrive as the charset now that no width comes before it. The other two rely on the default charset, as they do today.

What a check should pin down is the picture itself. The gallery can write its window to a file through `write_window`, so comparing the page before and after is the most direct test, and the two should be identical. If positions are checked by number, the ends of rows are the useful cases: colour 11 at `content_left + 649` and `top - 26`, colour 12 back at `content_left` and `top - 57`, and box index 5 at `content_left` and `top - 274`. The signatures of the section functions do not change, so the page that calls them is not affected.

@@ -12,13 +12,31 @@
 
 namespace {
 
-// Wider than the page, so that none of the strings here is broken into lines; a string that should
-// wrap passes its own width.
-constexpr float no_wrap = 9999;
+// A text that is never broken into lines, however long it is. One that should wrap goes to
+// OGL_string with its own width.
+void one_line(int col, float x, float y, const std::string& text, int charset = charset_text,
+              int just = just_left) {
+  constexpr float no_wrap = 9999;  // from this width on OGL_string does not wrap
+  OGL_string(col, x, y, text, no_wrap, charset, just);
+}
 
 void caption(float x, float y, const std::string& text) {
-  OGL_string(col_label, x, y, text, no_wrap, charset_text, just_centre);
+  one_line(col_label, x, y, text, charset_text, just_centre);
 }
+
+// Cells in rows from the left, one row below the other; cell 0 stands at content_left, first_y.
+struct grid {
+  int columns;
+  float first_y, pitch_dx, pitch_dy;
+
+  float x(int index) const {
+    return content_left + static_cast<float>(index % columns) * pitch_dx;
+  }
+  float y(int index) const {
+    const int row = index / columns;
+    return first_y - static_cast<float>(row) * pitch_dy;
+  }
+};
 
 }  // namespace
 
@@ -42,7 +60,7 @@
       // The cast passes bytes above 0x7F as 128 to 255, not as negative numbers.
       const auto advance = static_cast<float>(OGL_char_width(static_cast<unsigned char>(*at)));
       OGL_line(col_blue, 1, x, y - 5, x + advance, y - 5);
-      OGL_string(col_black, x, y, std::string(1, *at), no_wrap);
+      one_line(col_black, x, y, std::string(1, *at));
       x += pitch_dx;
     }
     y -= pitch_dy;
@@ -70,16 +88,13 @@
   }
 
   const float y = top - 110;
-  OGL_string(col_black, content_left, y, "Charset 102: AIRSPEED 0123456789", no_wrap,
-             charset_fixed);
-  OGL_string(col_black, content_left, y - 20,
-             "Charset 100: THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG, the quick brown fox jumps "
-             "over the lazy dog.",
-             no_wrap);
-  OGL_string(col_black, content_left, y - 35,
-             "La Coru\361a, \301vila, C\341diz: \277qu\351 tal? Se\361or, M\363nica, "
-             "\332ltimo, \323pera, \315ndice, p\372a",
-             no_wrap);
+  one_line(col_black, content_left, y, "Charset 102: AIRSPEED 0123456789", charset_fixed);
+  one_line(col_black, content_left, y - 20,
+           "Charset 100: THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG, the quick brown fox jumps "
+           "over the lazy dog.");
+  one_line(col_black, content_left, y - 35,
+           "La Coru\361a, \301vila, C\341diz: \277qu\351 tal? Se\361or, M\363nica, "
+           "\332ltimo, \323pera, \315ndice, p\372a");
 
   // The same number with eight digits in each charset, then with four, fewer than 1234567 has, so
   // the page shows what each call makes of it.
@@ -103,16 +118,14 @@
 }
 
 void draw_colours(float top) {
-  constexpr int columns = 12;
   constexpr float pitch_dx = 59, pitch_dy = 31, dx = 30, dy = 22;
+  // Twelve to a row: colour 13 is second in the second row, at content_left + 59, top - 57.
+  const grid cells = {12, top - 26, pitch_dx, pitch_dy};
   for (int index = 0; index < colr_count; ++index) {
-    // Twelve to a row: colour 13 is second in the second row, at content_left + 59, top - 57.
-    const float x = content_left + static_cast<float>(index % columns) * pitch_dx;
-    const int row = index / columns;
-    const float y = top - 26 - static_cast<float>(row) * pitch_dy;
+    const float x = cells.x(index), y = cells.y(index);
     OGL_fillrect(index, 1, x, y, dx, dy);
     OGL_framerect(col_black, 1, x, y, dx, dy);
-    OGL_string(col_label, x + dx + 4, y + 8, std::to_string(index), no_wrap);
+    one_line(col_label, x + dx + 4, y + 8, std::to_string(index));
   }
 }
 
@@ -123,7 +136,7 @@
   constexpr float pitch = 36;
   float y = top - 26;
   for (const int type : types) {
-    OGL_string(col_label, content_left, y - 4, std::to_string(type), no_wrap);
+    one_line(col_label, content_left, y - 4, std::to_string(type));
     float x = content_left + 30;
     for (const float width : widths) {
       // BTN_frame1 is given the strip's middle; a row's strips start at content_left + 30, + 114
@@ -147,14 +160,11 @@
 
 void draw_boxes(float top) {
   constexpr int types[] = {11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
-  constexpr int columns = 5;
   // Five to a row: the fifth box ends at content_left + 4 * 144 + 121 = 737, and the second row
   // stands 148 below the first, at top - 274.
   constexpr float dx = 121, dy = 111, pitch_dx = 144, pitch_dy = 148;
+  const grid cells = {5, top - 126, pitch_dx, pitch_dy};
   for (int i = 0; i < 10; ++i) {
-    const float x = content_left + static_cast<float>(i % columns) * pitch_dx;
-    const int row = i / columns;
-    const float y = top - 126 - static_cast<float>(row) * pitch_dy;
-    BTN_frame2(types[i], x, y, dx, dy, str_format("type %d", types[i]));
+    BTN_frame2(types[i], cells.x(i), cells.y(i), dx, dy, str_format("type %d", types[i]));
   }
 }
